When one of the two sides fails, the startup benchmark's report misleads. The output it shows also holds what earlier starts of that side printed. A side killed by a signal is reported with an ordinary-looking exit status. A side that ends before it answers loses its status, and one that cannot be launched leaves no reason. The report should show the output of the failed start alone, or say that there was none. It should tell a signal from an exit status, give the ending of an unanswered side where it is known, and name the launch step that failed. The measured span should stay as it is.

A failing side ends the whole run, so the message passed to `Die` is all that anyone has to work from; the scratch folder, log included, is probably gone by then. `Sample` builds that message from the side's name, a short description and the tail of the file that `LogOf(side)` names. Each of these sources is weaker than it looks, and the weaknesses add up in the same report.

The first problem is the log. The child opens it with `O_WRONLY | O_CREAT | O_APPEND`, and the path depends only on the side, so each start of a side adds to the same file. The message then says "its output", although `Tail` returns up to 4000 characters of whatever has accumulated. Suppose three starts each print one toolkit warning and the fourth crashes silently. The report shows three warnings, and the reader takes them for the cause of a crash that printed nothing.

The second problem is in `WaitForEnd`, which folds two different endings into one integer. A side that dies from signal 11 while closing yields 128 + 11, and the report reads "ended with status 139". A side that really calls exit with 139 gives the same text. The shell convention is familiar to some readers, but a benchmark that has the raw wait status in its hands has no reason to make them decode it.

The third problem is in the unanswered branch of `Sample`. It sends `SIGKILL` and then calls `waitpid` with a null status pointer. If the side has already exited or crashed, the signal does nothing to it, yet the status that explains the failure is thrown away. Only `answer.problem` remains, and that describes what the window watch saw, which need not include how the process ended.

The fourth problem is in the child branch of `Start`. If the log cannot be opened, `chdir` fails or `execve` returns, the child calls `::_exit(127)` without a word. For a missing executable the user gets the watch's problem text, and beneath it either nothing or leftovers from earlier starts. The errno value that would settle the matter is lost.

For the log I remove the file in `Sample` before the clock is read. Adding `O_TRUNC` to the open call is the smaller alternative, but it does not cover the case where that very open fails, because the old contents would still be there for `Tail` to read. Removing the file first means that a failed open leaves no stale text. It also keeps the removal out of the measured span. The child now creates the file at each start instead of extending it, but both sides do that alike and the cost should be tiny next to starting a GUI process. If the removal fails, the run stops, since going on would bring the misleading report back.

For the ending I let `WaitForEnd` return a `std::optional<int>` that holds the raw wait status, and is empty when the process had to be killed. That replaces the -1 marker and keeps the signal information intact. A small helper, `HowItEnded`, turns the status into words. Signal 11 then reads "was ended by signal 11 (Segmentation fault)" with the usual library text, while a real exit with 139 still reads "ended with status 139". The success test remains equivalent, because a raw wait status of 0 means exactly a normal exit with 0.

The unanswered branch can use the same function with a limit of zero, but only if the loop asks `waitpid` before it looks at the deadline. In the present order a zero limit skips the loop body and goes straight to the kill. With the order turned round, a side that has already ended hands over its status at once, and one that is still running is killed and reaped as today. The closing path keeps its `kCloseLimit` and its 5 millisecond polling step.

One edge case depends on the window watch. It receives the child's pid, so it probably notices an early exit, and it still has to be checked whether it reaps the child when it does. If it does, my `waitpid` does not return the pid and the optional stays empty. For that reason the report adds the ending only when a status was obtained, and otherwise gives just `answer.problem`. It does not claim that the side was still running, because an empty optional does not prove that.

For the launch steps, a helper saves errno, prints the step, the path and the error text to descriptor 2, and then leaves with 127 as before. I move the two `dup2` calls ahead of `chdir`, so that a failing `chdir` or `execve` writes into the side's log and so appears in the report. A failed open happens before the redirection, so its message goes to the benchmark's own standard error. Formatting text in a forked child is safe as long as the parent has a single thread, which is probably so here. A close-on-exec pipe back to the parent would also carry the error, but it would make the parent wait inside the measured span.

With a missing executable, the present message ends in "its output:" followed by nothing or by old text. The new one adds "(it ended with status 127)", provided the watch has not reaped the child, and shows "cannot run", the path and "No such file or directory". Both failure branches share the wording for the output, so I put it in `DieOf`, which says "it printed nothing" when the log is empty or absent. `Tail` already yields an empty string for a file it cannot open, so the absent log needs no special handling.

A test should pin down four cases with small stand-in executables: one that prints on every start and fails on a later one, one that raises a signal when its window is closed, one that exits before showing a window, and a path that does not exist. The first should show a single start's output, and the second should name the signal. A side that behaves well must still produce a figure, measured from just before the fork to the answer.

@@ -22,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +136,24 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
+// Ends the run over a start that went wrong: what happened, and what that
+// start printed.
+[[noreturn]] void DieOf(const Side& side, const std::string& what)
+{
+    const std::string output = Tail(LogOf(side));
+    Die(std::string(side.name) + ": " + what +
+        (output.empty() ? std::string("; it printed nothing") : "; its output:\n" + output));
+}
+
+// In the child, when a step before the side's own code fails: says which
+// and why, in the side's log once that is open, and ends the child.
+[[noreturn]] void GiveUp(const char* step, const std::string& path)
+{
+    const int error = errno;
+    ::dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    ::_exit(127);
 }
 
 pid_t Start(const Side& side)
@@ -152,54 +172,71 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (output < 0 || ::chdir(run.c_str()) != 0)
-            ::_exit(127);
+        if (output < 0)
+            GiveUp("open", log);
         ::dup2(output, 1);
         ::dup2(output, 2);
+        if (::chdir(run.c_str()) != 0)
+            GiveUp("enter", run);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp("run", side.executable);
     }
     if (pid < 0)
         Die("cannot start " + side.executable);
     return pid;
 }
 
-// The exit status once it ends by itself within limit, or -1 after it had
-// to be killed.
-int WaitForEnd(pid_t pid, Clock::duration limit)
+// A wait status in words, to follow "it" or the side's name.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The wait status once it ends by itself within limit, or nothing after it
+// had to be killed. With a limit of zero: whether it has ended already.
+std::optional<int> WaitForEnd(pid_t pid, Clock::duration limit)
 {
     const Clock::time_point until = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < until) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (Clock::now() >= until)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return std::nullopt;
 }
 
 // One start of the side, in milliseconds from before the fork to the answer.
 double Sample(WindowWatch& watch, const Side& side)
 {
+    // Each start has a log of its own, so that a failure is not reported
+    // with the output of earlier starts.
+    const std::string log = LogOf(side);
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error)
+        Die("cannot remove " + log);
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(side);
     const FirstAnswer answer = watch.WaitForFirstAnswer(pid, side.title, start + kAnswerLimit);
     if (!answer.answered) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        Die(std::string(side.name) + ": " + answer.problem + "; its output:\n" + Tail(LogOf(side)));
+        const std::optional<int> ending = WaitForEnd(pid, Clock::duration::zero());
+        DieOf(side, answer.problem + (ending ? " (it " + HowItEnded(*ending) + ")" : std::string()));
     }
     const double ms = std::chrono::duration<double, std::milli>(answer.at - start).count();
     watch.AskToClose(answer.window);
-    const int status = WaitForEnd(pid, kCloseLimit);
-    if (status != 0) {
-        Die(std::string(side.name) + (status < 0 ? ": did not end when its window was closed"
-                                                 : ": ended with status " + std::to_string(status)) +
-            "; its output:\n" + Tail(LogOf(side)));
-    }
+    const std::optional<int> ending = WaitForEnd(pid, kCloseLimit);
+    if (!ending)
+        DieOf(side, "did not end when its window was closed");
+    if (*ending != 0)
+        DieOf(side, HowItEnded(*ending));
     return ms;
 }
 
